The entry point tests spell out by hand how the map, flag and ring-bond arrays are laid out per component. Both ways of building a caller's reaction size the three arrays separately. The four tests that read back the last reaction each declare the same five buffers, and three of them index the arrays with bare 300, 900 and 600 factors. A wrong factor there is easy to miss and would check the wrong element. Please have the layout stated once and make these tests say which component and element they mean, with the same sizes, fill values and checks as today.

The in-memory entries take three arrays beside the molecule records: maps, flags and ring-bond counts. Each holds one slice per component, 300 int16 values, 900 bytes and 600 int32 values respectively. The tests have to respect that layout in two roles: when they hand a reaction in, and when they fetch the last reaction back through pv_rxn_data. At present they restate the layout at every such point.

On the way in, CallerReaction has two constructors, and each ends with three assign calls. The one that takes a vector of MoleculeDesc multiplies 300, 900 and 600 by components.size(); the one that takes a count and a pick function multiplies the same numbers by the count cast to size_t. The only real difference is the flag fill, 0xAB in the first and 0 in the second. That difference is hard to see among six nearly identical lines.

On the way out, the repetition is larger. Four tests declare a vector of RxMolRecord, an RxReactionRecord and the three arrays, then pass all five to pv_rxn_data. Two of them size the arrays from kCount, while the other two write 600, 1800 and 1200 as finished products for two components. A reader has to divide those numbers to see that they describe the same layout. In the isotope test the three arrays exist only because the call wants them, yet they take up half of the block.

The indexing is where a slip would do harm. Expressions such as 900 * (kCount - 1) + 2 appear beside 300 * (kCount - 1) + 2 and 600 * (kCount - 1) + 3, and nothing ties a factor to its array. If someone indexed flags with 600, the access would stay inside the larger array and simply look at another component's flags. In a test that expects an untouched fill value, such a mistake could pass without testing anything useful.

I therefore want one small struct, ComponentArrays, that owns the three vectors, sizes them from a component count and offers map, flag and ringBond accessors taking a component and an element. CallerReaction derives from it, so maps, flags and ringBonds remain members under their present names. Code that passes r.maps.data() or r.flags.data() to an entry still compiles unchanged. Had I made the arrays a named member instead, each of those calls would need touching for no gain.

The slice sizes need not be literals either. The header work_areas.h, which the test already includes, declares rxtype::kMapSlice, rxtype::kFlagSlice and rxtype::kRingBondSlice as 300, 900 and 600. The public mapping header has RX_MAP_SLICE and RX_FLAG_SLICE, but I know of no counterpart there for the ring-bond counts, so using it would leave one bare number behind. Taking all three from the same namespace is more even.

The fill values become constructor arguments, because they carry meaning. CallerReaction passes 0, 0xAB, 0 from the vector constructor and 0, 0, 0 from the counting one. The 0xAB matters: a test that expects cleared flags proves little if the flags start at zero. Stating the three fills in the initialiser list makes that choice visible at the head of each constructor. The arrays are now allocated before the constructor body runs rather than at its end, which is harmless because they depend only on the component count.

For the way out I add a second struct, ReactionCopy, also built on ComponentArrays. It adds the record vector and the reaction record, and its fetch method makes the pv_rxn_data call and returns the status. I return the status rather than checking it inside, since three tests use EXPECT_EQ on it and the isotope test uses ASSERT_EQ. That last test goes on to read a long list of atoms from the copy, so stopping early is sensible there, and the choice should stay with the test.

A free function returning a filled copy would be shorter still, but it would have nowhere natural to hand back the status. It would also hide the fill values that the refused-reaction test depends on. That test has to prepare its buffers with -7, 0xCD and -7 before the call and then see them untouched in the last slice. A constructor with default fills of 0 serves both needs: the other three tests name only the component count, and the refused one names its fills.

Take the test for the thirtieth educt, where kCount is 31. Today it writes r.flags[900 * (kCount - 1) + 2], which is index 27002 in an array of 27900 bytes, and later reads copyFlags at the same index. With the accessors it writes r.flag(kCount - 1, 2), which computes 900 * 30 + 2 and lands on 27002 again. The map element stays at 9002 of 9300 and the ring-bond count at 18003 of 18600, so the values 7, 5 and 42 travel through the same places as before.

The refused reaction has kCount at 32, and its checks look at element 1 of the last slice. These are indices 9301, 27901 and 18601 in arrays of 9600, 28800 and 19200 elements. ReactionCopy copy(kCount, -7, 0xCD, -7) creates arrays of exactly those sizes with those fills, and copy.map(kCount - 1, 1) reads index 9301. The record vector is still value-initialised, so the expectation that the last record has natoms equal to 0 keeps its footing.

The two-component tests are the simplest case. ReactionCopy copy(2) gives 600 maps, 1800 flags and 1200 ring-bond counts, the very numbers written out today, and ringBond(1, 3) is element 603, the same as ringBonds[600 + 3]. The check that attyp in the copied record equals the caller's pointer still compares the same two pointers, because fetch hands the library the record vector directly and does nothing to the result.

One property I must not lose is that the arrays are sized exactly. The comment above CallerReaction says so, and a sanitizer can only catch a write past the end if there is no slack. ComponentArrays therefore allocates the slice size times the component count and no more. The accessors use plain indexing as today; I leave out bounds checks, since they would guard only the tests' own accesses and not what the library writes.

No new test case is needed, because behaviour is not what changes here. What has to hold is that each existing expectation survives with its value and its message, including the texts about the 30th and 31st educts and about shared arrays. I would compare the expectations one by one for that and then run the whole suite, ideally with the address sanitizer on, since the exact array sizes are most useful there.

@@ -42,31 +42,43 @@
   std::string code(int level) const { return (level == 0 ? c0 : level == 1 ? c1 : c2).data(); }
 };
 
-// Records of a caller: the molecules live in the library's work areas here,
-// the maps, flags and ring-bond counts in exactly sized arrays of the test.
-struct CallerReaction {
-  RxMolRecord* mols = nullptr;
-  RxReactionRecord rxn{};
+// The arrays that go with the records of a reaction: exactly one slice per
+// component, every element set to the fill given. The accessors lead to
+// element `i` in the slice of component `c`.
+struct ComponentArrays {
+  ComponentArrays(int components, int16_t mapFill, unsigned char flagFill, int32_t ringBondFill)
+      : maps(rxtype::kMapSlice * static_cast<size_t>(components), mapFill),
+        flags(rxtype::kFlagSlice * static_cast<size_t>(components), flagFill),
+        ringBonds(rxtype::kRingBondSlice * static_cast<size_t>(components), ringBondFill) {}
   std::vector<int16_t> maps;
   std::vector<unsigned char> flags;
   std::vector<int32_t> ringBonds;
-
-  explicit CallerReaction(const std::vector<MoleculeDesc>& components) {
+  int16_t& map(int c, int i) { return maps[static_cast<size_t>(rxtype::kMapSlice * c + i)]; }
+  unsigned char& flag(int c, int i) { return flags[static_cast<size_t>(rxtype::kFlagSlice * c + i)]; }
+  int32_t& ringBond(int c, int i) { return ringBonds[static_cast<size_t>(rxtype::kRingBondSlice * c + i)]; }
+};
+
+// Records of a caller: the molecules live in the library's work areas here,
+// the maps, flags and ring-bond counts in exactly sized arrays of the test.
+struct CallerReaction : ComponentArrays {
+  RxMolRecord* mols = nullptr;
+  RxReactionRecord rxn{};
+
+  explicit CallerReaction(const std::vector<MoleculeDesc>& components)
+      : ComponentArrays(static_cast<int>(components.size()), 0, 0xAB, 0) {
     rxtype::setupWorkAreas();
     mols = rxtype::workAreas().mols;
     for (size_t c = 0; c < components.size(); ++c)
       EXPECT_EQ(rxfix::buildRecord(&mols[c], components[c]), 1);
     rxn.neduct = static_cast<int16_t>(components.size() - 1);
     rxn.nproduct = 1;
-    maps.assign(300 * components.size(), 0);
-    flags.assign(900 * components.size(), 0xAB);
-    ringBonds.assign(600 * components.size(), 0);
   }
 
   // A reaction of `count` components in records the caller owns (the
   // library's own areas hold 15), each made with room for the largest
   // molecule: water, but the components `pick` names.
-  CallerReaction(int count, const std::function<const MoleculeDesc&(int)>& pick) {
+  CallerReaction(int count, const std::function<const MoleculeDesc&(int)>& pick)
+      : ComponentArrays(count, 0, 0, 0) {
     mols = rxtype::allocMolecules(count);
     for (int c = 0; c < count; ++c) {
       mols[c].ncomp = 1;
@@ -77,10 +89,20 @@
     }
     rxn.neduct = static_cast<int16_t>(count - 1);
     rxn.nproduct = 1;
-    maps.assign(300 * static_cast<size_t>(count), 0);
-    flags.assign(900 * static_cast<size_t>(count), 0);
-    ringBonds.assign(600 * static_cast<size_t>(count), 0);
   }
+};
+
+// Buffers for the copy of the last reaction, with room for `components`;
+// fetch() has the library fill them and returns its status.
+struct ReactionCopy : ComponentArrays {
+  std::vector<RxMolRecord> mols;
+  RxReactionRecord rxn{};
+
+  explicit ReactionCopy(int components, int16_t mapFill = 0, unsigned char flagFill = 0,
+                        int32_t ringBondFill = 0)
+      : ComponentArrays(components, mapFill, flagFill, ringBondFill),
+        mols(static_cast<size_t>(components)) {}
+  int32_t fetch() { return pv_rxn_data(mols.data(), &rxn, maps.data(), flags.data(), ringBonds.data()); }
 };
 
 const MoleculeDesc kEthanol{{6, 6, 8}, {{1, 2, 1}, {2, 3, 1}}};
@@ -293,20 +315,16 @@
     Texts t(1);
     PVTypeDirect(r.mols, &r.rxn, r.flags.data(), r.maps.data(), r.ringBonds.data(), t.error.data(), t.c0.data(),
                  t.c1.data(), t.c2.data());
-    r.maps[300 * (kCount - 1) + 2] = 7;
-    r.flags[900 * (kCount - 1) + 2] = 5;
-    r.ringBonds[600 * (kCount - 1) + 3] = 42;
-    std::vector<RxMolRecord> copy(kCount);
-    RxReactionRecord copyRxn{};
-    std::vector<int16_t> copyMaps(300 * kCount);
-    std::vector<unsigned char> copyFlags(900 * kCount);
-    std::vector<int32_t> copyRings(600 * kCount);
-    EXPECT_EQ(pv_rxn_data(copy.data(), &copyRxn, copyMaps.data(), copyFlags.data(), copyRings.data()), 0);
-    EXPECT_EQ(copyRxn.neduct, 30);
-    EXPECT_EQ(copy[kCount - 1].natoms, 3);
-    EXPECT_EQ(copyMaps[300 * (kCount - 1) + 2], 7);
-    EXPECT_EQ(copyFlags[900 * (kCount - 1) + 2], 5);
-    EXPECT_EQ(copyRings[600 * (kCount - 1) + 3], 42);
+    r.map(kCount - 1, 2) = 7;
+    r.flag(kCount - 1, 2) = 5;
+    r.ringBond(kCount - 1, 3) = 42;
+    ReactionCopy copy(kCount);
+    EXPECT_EQ(copy.fetch(), 0);
+    EXPECT_EQ(copy.rxn.neduct, 30);
+    EXPECT_EQ(copy.mols[kCount - 1].natoms, 3);
+    EXPECT_EQ(copy.map(kCount - 1, 2), 7);
+    EXPECT_EQ(copy.flag(kCount - 1, 2), 5);
+    EXPECT_EQ(copy.ringBond(kCount - 1, 3), 42);
   });
 }
 
@@ -321,17 +339,13 @@
     EXPECT_NE(PVTypeDirect(r.mols, &r.rxn, r.flags.data(), r.maps.data(), r.ringBonds.data(), t.error.data(),
                            t.c0.data(), t.c1.data(), t.c2.data()),
               0);
-    std::vector<RxMolRecord> copy(kCount);
-    RxReactionRecord copyRxn{};
-    std::vector<int16_t> copyMaps(300 * kCount, -7);
-    std::vector<unsigned char> copyFlags(900 * kCount, 0xCD);
-    std::vector<int32_t> copyRings(600 * kCount, -7);
-    EXPECT_EQ(pv_rxn_data(copy.data(), &copyRxn, copyMaps.data(), copyFlags.data(), copyRings.data()), 0);
-    EXPECT_EQ(copy[kCount - 2].natoms, 1) << "the 30th educt is copied";
-    EXPECT_EQ(copy[kCount - 1].natoms, 0) << "the 31st is not";
-    EXPECT_EQ(copyMaps[300 * (kCount - 1) + 1], -7);
-    EXPECT_EQ(copyFlags[900 * (kCount - 1) + 1], 0xCD);
-    EXPECT_EQ(copyRings[600 * (kCount - 1) + 1], -7);
+    ReactionCopy copy(kCount, -7, 0xCD, -7);
+    EXPECT_EQ(copy.fetch(), 0);
+    EXPECT_EQ(copy.mols[kCount - 2].natoms, 1) << "the 30th educt is copied";
+    EXPECT_EQ(copy.mols[kCount - 1].natoms, 0) << "the 31st is not";
+    EXPECT_EQ(copy.map(kCount - 1, 1), -7);
+    EXPECT_EQ(copy.flag(kCount - 1, 1), 0xCD);
+    EXPECT_EQ(copy.ringBond(kCount - 1, 1), -7);
   });
 }
 
@@ -341,18 +355,14 @@
     Texts t(1);
     PVTypeDirect(r.mols, &r.rxn, r.flags.data(), r.maps.data(), r.ringBonds.data(), t.error.data(),
                  t.c0.data(), t.c1.data(), t.c2.data());
-    r.ringBonds[600 + 3] = 42;
-    std::vector<RxMolRecord> mols(2);
-    RxReactionRecord rxn{};
-    std::vector<int16_t> maps(600);
-    std::vector<unsigned char> flags(1800);
-    std::vector<int32_t> rings(1200);
-    EXPECT_EQ(pv_rxn_data(mols.data(), &rxn, maps.data(), flags.data(), rings.data()), 0);
-    EXPECT_EQ(rxn.neduct, 1);
-    EXPECT_EQ(mols[0].natoms, 3);
-    EXPECT_EQ(mols[0].attyp, r.mols[0].attyp) << "arrays are shared, not copied";
-    EXPECT_EQ(mols[1].natoms, 2);
-    EXPECT_EQ(rings[600 + 3], 42);
+    r.ringBond(1, 3) = 42;
+    ReactionCopy copy(2);
+    EXPECT_EQ(copy.fetch(), 0);
+    EXPECT_EQ(copy.rxn.neduct, 1);
+    EXPECT_EQ(copy.mols[0].natoms, 3);
+    EXPECT_EQ(copy.mols[0].attyp, r.mols[0].attyp) << "arrays are shared, not copied";
+    EXPECT_EQ(copy.mols[1].natoms, 2);
+    EXPECT_EQ(copy.ringBond(1, 3), 42);
   });
 }
 
@@ -479,13 +489,9 @@
     dir.write("r.rdf", text);
     Texts t(1);
     PVType(dir.file("r.rdf").c_str(), nullptr, t.error.data(), t.c0.data(), t.c1.data(), t.c2.data());
-    std::vector<RxMolRecord> mols(2);
-    RxReactionRecord rxn{};
-    std::vector<int16_t> maps(600);
-    std::vector<unsigned char> flags(1800);
-    std::vector<int32_t> rings(1200);
-    ASSERT_EQ(pv_rxn_data(mols.data(), &rxn, maps.data(), flags.data(), rings.data()), 0);
-    const RxMolRecord& educt = mols[1];
+    ReactionCopy copy(2);
+    ASSERT_EQ(copy.fetch(), 0);
+    const RxMolRecord& educt = copy.mols[1];
     ASSERT_EQ(educt.natoms, kAlias + 5);
     for (int a = 1; a <= kAtoms; ++a) {
       int z = (a - 1) % kElements + 1;
